The shell tests are meant to pin the order of the start-up and of the exit, but they mostly compare counts after everything is over. A start-up that closes its splash too early, or a failing one that never shows a splash, still passes, and so does an exit that destroys the frame before it saves. Please make these tests check the sequence itself: a successful start, a start into an existing universe folder, and an exit that saves first or abandons the save. Failed starts should also cover missing name libraries and a missing or empty nicks.gdt.

The tests around StartProgram already have good observation points. ShellHost sees modeless dialogs and message boxes, SplashProbe sees the splash window come and go, and ViewWindowProbe sees the paint request. Between them they keep only separate integers, and the successful test reads the ones it needs after StartProgram has returned. At that point the order in which they changed is lost.

Take a start-up that closes the splash right after painting it and only then reads the data. splashesShown is 1, splashesOpen is 0, painted is 1, WaitCursorCount is 1 and the depth is 0, so every present expectation holds. The user, however, would wait through the data steps with no splash on the screen. The expectation text says that the splash gets painted before the work starts, yet a painted count of 1 does not show that.

The failure test has a similar hole. It checks that splashesAtMessage and waitDepthAtMessage are 0, and the initial value of -1 only proves that a message appeared. A start-up that fails before it opens any splash also gives 0 and 0. The test therefore cannot tell a splash that was closed in time from one that never existed.

The exit has the same weakness. ExitAsTheDialogOpensSavesTheGameFirst looks for the nine files after OnGameExit has returned. If the frame were destroyed first and the game saved afterwards, destroyed would still be 1 and all nine files would still exist. The word "First" in the test's name is not checked at all.

The order itself is documented for StartProgram: the wait cursor and the splash, the data steps, the title background, the splash closes, the task list opens, the wait cursor ends. A failure closes the splash and ends the wait cursor before its message, and then the program ends. I take that contract as the expected value, so the tests state what the program promises and nothing I have invented.

I considered adding more snapshots in the style of splashesAtMessage, for example the number of open splashes when the task list opens. Each of those pins one pair of events and needs a new member for each pair. One shared list in ShellHost is simpler: the host, the splash probe and the view's window probe all record into it, so a single comparison covers the whole sequence. I use readable strings rather than an enum, because a failed comparison then prints the actual sequence instead of numbers.

For the recording, ShellHost overrides BeginWaitCursor, EndWaitCursor and EndProgram and passes each call on to TestHost, so its depth, its count and the thrown ProgramExit keep working. The existing counters stay, because the current expectations read them and no check should disappear. A modeless dialog other than the splash is recorded by its template id. The test compares that entry with the TemplateId of m_pTaskList, so it needs no literal id.

The list alone cannot show where the data steps fall, since they open no window. For that I add a callback, onStep, which runs at each recorded step. When the windows paint, the universe folder must not exist yet and the title bitmap must be empty. When the splash closes, the folder must be there, m_teamCount must be above 0 and the title bitmap must be 371 wide. In the faulty start-up from above, the check for the folder at the closing splash fails at once. I clear the callback as soon as StartProgram returns, because it refers to a view that is local to the test.

A correct start with a view window now gives exactly seven entries: the wait cursor begins, the splash opens, the splash is shown, the windows paint, the splash closes, the task list's dialog opens and the wait cursor ends. I compare the whole list, so a second splash or a stray message also fails the test. A second successful case starts with a universe folder that already exists. Only the folder differs, and the sequence should be the same.

A failed start without a view window also gives seven entries, but different ones: three for the opening, two for clearing the screen, then the message and the end of the program. The contract does not say whether the splash closes before the wait cursor ends, so I only require that both stand between the opening and the message. A start-up that fails without any splash would leave out its three splash entries and give four instead of seven, while the present checks would accept it.

These checks go into one fixture function, ExpectFailedStart, because a failure can come from several depths of the data steps. Besides the absent install folder I cover FNames.strings missing, LNames.strings missing, nicks.gdt missing and nicks.gdt empty. The header says that every failure shows its message and ends the program with exit code 1. I do not pin the texts of these four messages, so those tests use AllowAnyMessage and still require exactly one message. The case of the absent install folder keeps its scripted text and its caption check.

For the empty nicks.gdt I remove the copied file and create a new one, since a copy may inherit read-only permissions from the staged file. An empty file cannot hold a first season with enough teams in each division, so the reader has to treat it as corrupted. I leave a damaged gridlet.ggr out, because I would first have to check how the start-up reacts to it.

On the exit side, FrameWindowProbe gets a callback that runs inside DestroyFrame, and AnswerExit takes an optional one that runs while the exit dialog is open. For the saved game, SaveFilesAt must give 0 when the question is asked and 9 when the frame is destroyed. With the wrong order described above, the second value would be 0, and the test would fail. The loop over the single extensions stays, because it names the missing file.

The abandoned save gains two checks. The dialogs must have run as the exit dialog followed by dialog 179, which shows that the description is asked for only after the exit question. No save file may exist under 00000001, either after the cancelled save or after leaving without saving. I use EXPECT there and no ASSERT, because that test removes its temporary folder at its end and an early return would leave the folder behind.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/RandomLeague.h"
 #include "fixtures/ScratchFolder.h"
@@ -34,6 +37,23 @@
 // namespace-scope initialiser.
 const bool kTemplates = (res::RegisterDialogTemplates(), true);
 
+// The steps of a start-up, as the host and the two window probes record them. All of them go into the
+// one list ShellHost::steps, so a test can compare moments that different windows see. They are texts
+// so that a failed comparison prints a readable sequence.
+constexpr const char* kWaitBegins = "the wait cursor begins";
+constexpr const char* kWaitEnds = "the wait cursor ends";
+constexpr const char* kSplashOpens = "the splash opens";
+constexpr const char* kSplashShown = "the splash is shown";
+constexpr const char* kSplashCloses = "the splash closes";
+constexpr const char* kWindowsPaint = "the windows paint";
+constexpr const char* kMessageShows = "a message shows";
+constexpr const char* kProgramEnds = "the program ends";
+
+// The step of any modeless dialog but the splash.
+std::string DialogOpens(int templateId) {
+    return "dialog " + std::to_string(templateId) + " opens";
+}
+
 // Declared ahead because each type needs the other. SplashProbe holds a ShellHost reference, and
 // ShellHost::CreateModeless constructs a SplashProbe. The probe's member bodies therefore follow
 // both definitions.
@@ -59,40 +79,73 @@
         TestHost::CreateModeless(dialog);
         if (dialog.TemplateId() == CNewBeginningDlg::IDD)
             dialog.AdoptWindow(std::make_unique<SplashProbe>(*this));
+        else
+            Record(DialogOpens(dialog.TemplateId()));
         return true;
     }
     // Takes a snapshot of the open splash count and the wait-cursor depth the moment any message
-    // shows, then lets TestHost give the scripted answer. The failure test reads these snapshots
+    // shows, then lets TestHost give the scripted answer. The failure tests read these snapshots
     // to prove the splash and the wait cursor were gone before the message, not only after it.
     int MessageBox(std::string_view text, std::string_view caption, unsigned style) override {
+        Record(kMessageShows);
         splashesAtMessage = splashesOpen;
         waitDepthAtMessage = WaitCursorDepth();
         return TestHost::MessageBox(text, caption, style);
+    }
+    // These three only record the step; TestHost does the counting and throws ProgramExit.
+    [[noreturn]] void EndProgram(int exitCode) override {
+        Record(kProgramEnds);
+        TestHost::EndProgram(exitCode);
+    }
+    void BeginWaitCursor() override {
+        Record(kWaitBegins);
+        TestHost::BeginWaitCursor();
+    }
+    void EndWaitCursor() override {
+        Record(kWaitEnds);
+        TestHost::EndWaitCursor();
+    }
+    void Record(const std::string& step) {
+        steps.push_back(step);
+        if (onStep) onStep(step);
     }
     int splashesOpen = 0;
     int splashesShown = 0;
     // -1 means no message has shown yet, which keeps it apart from a real count of zero.
     int splashesAtMessage = -1;
     int waitDepthAtMessage = -1;
+    // Every recorded step, in the order they happened.
+    std::vector<std::string> steps;
+    // Runs at each step, so a test can look at the program in the middle of a start-up.
+    std::function<void(const std::string&)> onStep;
 };
 
 // The constructor increments and the destructor decrements, so splashesOpen equals the number of
-// live probes. Every WindowStateChanged call adds one to splashesShown.
+// live probes. Every WindowStateChanged call adds one to splashesShown. Each of the three also
+// records its step.
 SplashProbe::SplashProbe(ShellHost& host) : host(host) {
     ++host.splashesOpen;
+    host.Record(kSplashOpens);
 }
 SplashProbe::~SplashProbe() {
     --host.splashesOpen;
+    host.Record(kSplashCloses);
 }
 void SplashProbe::WindowStateChanged() {
     ++host.splashesShown;
+    host.Record(kSplashShown);
 }
 
 // Stands in for the view's real window and counts the invalidations and paint requests the view
-// makes through it.
+// makes through it. A paint request is also a step of the start-up.
 struct ViewWindowProbe : CGridletView::ViewWindow {
+    explicit ViewWindowProbe(ShellHost& host) : host(host) {}
     void Invalidate() override { ++invalidated; }
-    void PaintPending() override { ++painted; }
+    void PaintPending() override {
+        ++painted;
+        host.Record(kWindowsPaint);
+    }
+    ShellHost& host;
     int invalidated = 0;
     int painted = 0;
 };
@@ -126,6 +179,55 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The whole sequence of a start-up that succeeds with a view window attached. The splash covers
+    // the work, the task list opens only after it is gone, and the wait cursor spans everything.
+    void ExpectOrderlyStart(const CGridletView& view) {
+        ASSERT_NE(view.m_pTaskList, nullptr);
+        const std::vector<std::string> expected = {
+            kWaitBegins,
+            kSplashOpens,
+            kSplashShown,
+            kWindowsPaint,
+            kSplashCloses,
+            DialogOpens(view.m_pTaskList->TemplateId()),
+            kWaitEnds,
+        };
+        EXPECT_EQ(host.steps, expected);
+    }
+
+    // Runs a start-up that cannot succeed with this install folder and checks what the failures
+    // share: the splash had opened, it and the wait cursor are gone before the one message, and the
+    // program ends with code 1 right after it, without a task list. The view has no window here, so
+    // there is no paint step.
+    void ExpectFailedStart(const fs::path& install) {
+        CGridletView view;
+        try {
+            view.StartProgram(install, universe_);
+            // Reached only if StartProgram returned normally.
+            ADD_FAILURE() << "the start-up did not end";
+        } catch (const ui::ProgramExit& e) {
+            EXPECT_EQ(e.code, 1);
+        }
+        EXPECT_EQ(view.m_pTaskList, nullptr);
+        EXPECT_EQ(host.Messages().size(), 1u);
+        // Both values were captured inside MessageBox. Zeros here mean the splash was closed and the
+        // wait cursor restored before the message appeared.
+        EXPECT_EQ(host.splashesAtMessage, 0);
+        EXPECT_EQ(host.waitDepthAtMessage, 0);
+        EXPECT_EQ(host.WaitCursorDepth(), 0);
+
+        const std::vector<std::string>& steps = host.steps;
+        ASSERT_EQ(steps.size(), 7u) << ::testing::PrintToString(steps);
+        const std::vector<std::string> opening(steps.begin(), steps.begin() + 3);
+        EXPECT_EQ(opening, (std::vector<std::string>{kWaitBegins, kSplashOpens, kSplashShown}));
+        // Which of these two comes first does not matter, as long as both precede the message.
+        const std::vector<std::string> clearing(steps.begin() + 3, steps.begin() + 5);
+        EXPECT_EQ(std::count(clearing.begin(), clearing.end(), kSplashCloses), 1);
+        EXPECT_EQ(std::count(clearing.begin(), clearing.end(), kWaitEnds), 1);
+        EXPECT_EQ(steps[5], kMessageShows);
+        EXPECT_EQ(steps[6], kProgramEnds);
+    }
+
     fs::path root_, install_, universe_;
     // host is declared before scoped, so it is built first and destroyed last. ScopedHost keeps it
     // installed for exactly the test's lifetime.
@@ -139,13 +241,27 @@
     ui::RegisterImage(ui::ImageKind::Bitmap, CGridletView::kTitleBitmap, Plain(371, 260, ui::Rgb(0, 128, 0)));
     ui::RegisterImage(ui::ImageKind::Bitmap, CGridletView::kGameBitmap, Plain(371, 260, ui::Rgb(0, 0, 128)));
     CGridletView view;
-    ViewWindowProbe window;
+    ViewWindowProbe window(host);
     view.m_pViewWindow = &window;
     // The timer and sort column are preset to values that differ from what start-up leaves (3000
     // and 1). The later checks therefore show that StartProgram resets them.
     view.m_timerMs = 50;
     view.m_rosterSortColumn = 4;
+    // The data steps open no window, so the list of steps cannot show them. What they leave behind
+    // must be absent when the splash is painted and complete when the splash closes.
+    host.onStep = [&](const std::string& step) {
+        if (step == kWindowsPaint) {
+            EXPECT_FALSE(fs::exists(universe_)) << "the work started before the splash was painted";
+            EXPECT_TRUE(view.m_titleBitmap.IsEmpty());
+        } else if (step == kSplashCloses) {
+            EXPECT_TRUE(fs::is_directory(universe_)) << "the splash closed before the work was done";
+            EXPECT_GT(view.m_teamCount, 0);
+            EXPECT_EQ(view.m_titleBitmap.width, 371);
+        }
+    };
     view.StartProgram(install_, universe_);
+    // The function refers to the view, which goes before the host does.
+    host.onStep = nullptr;
 
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(host.splashesShown, 1);
@@ -154,6 +270,7 @@
     EXPECT_EQ(host.WaitCursorCount(), 1);
     EXPECT_EQ(host.WaitCursorDepth(), 0);
     ASSERT_NE(view.m_pTaskList, nullptr);
+    ExpectOrderlyStart(view);
     EXPECT_EQ(view.m_taskListShown, 1);
     EXPECT_TRUE(view.m_pTaskList->IsWindowVisible());
     EXPECT_EQ(view.m_timerMs, 3000);
@@ -186,22 +303,47 @@
     // start-up fail, and StartProgram then ends by throwing ProgramExit with code 1 instead of
     // returning.
     host.OnMessage(std::string(kNotInstalledText), ui::IdOk);
-    CGridletView view;
-    try {
-        view.StartProgram(root_ / "nowhere", universe_);
-        // Reached only if StartProgram returned normally.
-        ADD_FAILURE() << "the start-up did not end";
-    } catch (const ui::ProgramExit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
+    ExpectFailedStart(root_ / "nowhere");
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].caption, kReinstallCaption);
-    // Both values were captured inside MessageBox. Zeros here mean the splash was closed and the
-    // wait cursor restored before the message appeared.
-    EXPECT_EQ(host.splashesAtMessage, 0);
-    EXPECT_EQ(host.waitDepthAtMessage, 0);
-    EXPECT_EQ(host.WaitCursorDepth(), 0);
-    EXPECT_EQ(view.m_pTaskList, nullptr);
+}
+
+// The next four fail inside an install folder that exists, at different data steps. Their order is
+// the point here, not their texts, so any one message is accepted.
+TEST_F(StartProgramTest, AMissingFirstNameLibraryFailsInTheSameOrder) {
+    host.AllowAnyMessage();
+    ASSERT_TRUE(fs::remove(install_ / "FNames.strings"));
+    ExpectFailedStart(install_);
+}
+
+TEST_F(StartProgramTest, AMissingLastNameLibraryFailsInTheSameOrder) {
+    host.AllowAnyMessage();
+    ASSERT_TRUE(fs::remove(install_ / "LNames.strings"));
+    ExpectFailedStart(install_);
+}
+
+TEST_F(StartProgramTest, AMissingTeamNamesFileFailsInTheSameOrder) {
+    host.AllowAnyMessage();
+    ASSERT_TRUE(fs::remove(install_ / "nicks.gdt"));
+    ExpectFailedStart(install_);
+}
+
+TEST_F(StartProgramTest, AnEmptyTeamNamesFileFailsInTheSameOrder) {
+    host.AllowAnyMessage();
+    // Removed first, because the copy may have taken over read-only permissions.
+    ASSERT_TRUE(fs::remove(install_ / "nicks.gdt"));
+    ASSERT_TRUE(std::ofstream(install_ / "nicks.gdt").is_open());
+    ExpectFailedStart(install_);
+}
+
+TEST_F(StartProgramTest, AUniverseFolderThatIsAlreadyThereKeepsTheOrder) {
+    fs::create_directories(universe_);
+    ViewWindowProbe window(host);
+    CGridletView view;
+    view.m_pViewWindow = &window;
+    view.StartProgram(install_, universe_);
+    EXPECT_TRUE(host.Messages().empty());
+    ExpectOrderlyStart(view);
 }
 
 // ---- the background picture ----------------------------------------------------------------------
@@ -364,11 +506,28 @@
 
 // ---- the frame -------------------------------------------------------------------------------------
 
+// The nine files of a saved game share one stem and differ in these extensions.
+constexpr const char* kSaveExtensions[] = {".gpl", ".gga", ".gsc", ".gph", ".gst",
+                                           ".gts", ".gpf", ".gsh", ".ggm"};
+
+// How many of the nine files exist at `base`, the save's path without extension.
+int SaveFilesAt(const fs::path& base) {
+    int found = 0;
+    for (const char* extension : kSaveExtensions)
+        if (fs::exists(base.string() + extension)) ++found;
+    return found;
+}
+
 struct FrameWindowProbe : CMainFrame::Window {
     // Any bar id other than the toolbar's reads and writes the status-bar flag.
     bool IsBarVisible(int bar) const override { return bar == cmd::kViewToolbar ? toolbar : statusBar; }
     void ShowBar(int bar, bool show) override { (bar == cmd::kViewToolbar ? toolbar : statusBar) = show; }
-    void DestroyFrame() override { ++destroyed; }
+    void DestroyFrame() override {
+        ++destroyed;
+        if (onDestroy) onDestroy();
+    }
+    // Runs while the frame is being destroyed, so a test can see what was done by then.
+    std::function<void()> onDestroy;
     bool toolbar = true;
     bool statusBar = true;
     int destroyed = 0;
@@ -380,8 +539,10 @@
 class FrameTest : public ::testing::Test {
 protected:
     // Answers the exit dialog: checks `radio` (or leaves the preset choice) and presses `button`.
-    void AnswerExit(int radio, int button) {
-        host.OnDialogOnce(CExitMainDlg::IDD, [radio, button](ui::Dialog& d) {
+    // `whenOpen`, if given, runs while the dialog is open and before anything is pressed.
+    void AnswerExit(int radio, int button, std::function<void()> whenOpen = {}) {
+        host.OnDialogOnce(CExitMainDlg::IDD, [radio, button, whenOpen](ui::Dialog& d) {
+            if (whenOpen) whenOpen();
             EXPECT_EQ(d.IsDlgButtonChecked(CExitMainDlg::kSaveAndExitId), 1)
                 << "save is checked when it opens";
             if (radio) d.Click(radio);
@@ -447,12 +608,19 @@
     frame.OnCommand(cmd::kExit);
     EXPECT_EQ(host.DialogCount(179), 1) << "saving a game without a catalogue entry asks for a description";
     EXPECT_EQ(window.destroyed, 0);
+    // The description is asked for only after the exit question was answered.
+    std::vector<int> asked;
+    for (const ui::TestHost::DialogRun& run : host.Dialogs()) asked.push_back(run.templateId);
+    EXPECT_EQ(asked, (std::vector<int>{CExitMainDlg::IDD, 179}));
+    EXPECT_EQ(SaveFilesAt(universe / "00000001"), 0) << "the cancelled save left files behind";
 
     // The second exit chooses to leave without saving, so the frame is destroyed with no further
     // save attempt.
     AnswerExit(CExitMainDlg::kExitWithoutSavingId, ui::IdOk);
     frame.OnCommand(cmd::kExit);
     EXPECT_EQ(window.destroyed, 1);
+    EXPECT_EQ(host.DialogCount(179), 1);
+    EXPECT_EQ(SaveFilesAt(universe / "00000001"), 0);
     fs::remove_all(universe);
 }
 
@@ -467,10 +635,18 @@
     view.m_hasSaveEntry = 1;
     FrameWindowProbe window;
     frame.AttachWindow(&window);
-    AnswerExit(0, ui::IdOk);
+    // Counted at the two moments that matter: nothing is written before the question is answered,
+    // and the whole save is there by the time the frame goes. -1 means the moment never came.
+    const fs::path base = view.m_savePath;
+    int savedWhenAsked = -1;
+    int savedWhenDestroyed = -1;
+    AnswerExit(0, ui::IdOk, [&] { savedWhenAsked = SaveFilesAt(base); });
+    window.onDestroy = [&] { savedWhenDestroyed = SaveFilesAt(base); };
     frame.OnGameExit();
+    EXPECT_EQ(savedWhenAsked, 0);
+    EXPECT_EQ(savedWhenDestroyed, 9) << "the frame was destroyed before the game was saved";
     EXPECT_EQ(window.destroyed, 1);
-    for (const char* extension : {".gpl", ".gga", ".gsc", ".gph", ".gst", ".gts", ".gpf", ".gsh", ".ggm"})
+    for (const char* extension : kSaveExtensions)
         EXPECT_TRUE(fs::exists(universe.path() / (std::string("00000004") + extension))) << extension;
 }
 
